The resize tests cover the size rules and full runs over lists, but they leave gaps at the level of a single picture. Nothing checks what happens when rounding leaves a picture with an empty side, although such an entry is meant to fail with its own text. The rounding rule, making a picture in memory and writing one picture to a path the caller supplies have no direct tests either. Please cover these, including which failures must leave the caller unasked for a path, so that a regression shows up where it happens. Engine behaviour stays as it is.

The existing size table has one row where a picture disappears: 1% of 10x10 gives 0x0. That row only pins the number `NewSize` returns. It says nothing about the consequence, which is that the picture cannot be made and its entry has to fail. The header of the resize engine states that a side may come out 0 and the entry then fails, and it declares `kResultBadNewSize` for that purpose. I want that promise checked over real files.

The 0x0 row is also the easy version of the problem, because both sides vanish together. A guard that wrongly tested whether both sides are 0 would still handle it. The harder input is a long strip: 80x5 at 10% gives a width of 8 and a height of 0.5, and 0.5 goes to the even neighbour, 0. The result is 8x0, with one usable side and one empty one. I add it to the table next to the 0x0 row, so the arithmetic is settled before any test relies on it.

At run level I use three pictures at 10%. The 4x4 square gives 0.4 on both sides and therefore 0x0, the 80x5 strip gives 8x0, and the 80x60 landscape gives 8x6. The first two entries must report `kResultBadNewSize` and the third must report "v". I put the good picture last on purpose, because that order shows that a failed entry does not stop the ones behind it. The output folder must then hold exactly `Resize_land_8.JPG`.

The rounding itself deserves a direct check. `NewSize` exercises `RoundHalfEven` through a ratio or a percentage, so a wrong row there can mean a wrong scale or a wrong rounding. A short table of plain values separates the two. The halves 0.5, 1.5, 2.5 and 7.5 must give 0, 2, 2 and 8, which rules out both always rounding up and always rounding down.

Halves alone are not enough, though. A function that sent every fraction to an even number would pass those four values. So I add values just beside a half: 0.49 gives 0, 0.51 gives 1 and 2.51 gives 3. The odd results 1 and 3 are what catch that mistake. A whole number, 64.0, must come back unchanged. I leave negative values out, since a picture's side is never negative and I see no reason to fix a rule for them here.

Next comes the work on one picture. `MakeResizedPicture` returns its outcome and fills a byte array, and on success the outcome's `result` is still empty because nothing has been saved yet. That is an unusual convention, since a finished entry elsewhere reads "v", and a caller that mixes the two up would misreport a picture. The test therefore states it directly by expecting an empty `result`.

For the encoded bytes I do not want to compare content, because that would tie the test to the encoders. `probeBytes` reads the header facts, and these are what matter: the format and the size. I go through `.BMP`, `.jpg` and `.tif` and expect `Bmp`, `Jpeg` and `Tiff`, each at 40x30 from an 80x60 source. The indices are looked up in `OutputExtensions()`, so the table names extensions and not bare numbers.

The same loop checks what the outcome records: `from` is 80x60, `to` is 40x30 and `filter` is `Lanczos3`. I set the filter option explicitly so that the expectation does not hang on a default. The scale is 0.5, well outside the range from 0.95 up to 1 in which an explicit `Lanczos3` setting yields no filter. The source is a PNG, so scaled JPEG decoding cannot play a part. Afterwards the output folder must still be empty, because this function works in memory.

`ResizePictureFile` adds the save, and it takes the path from a callback once the picture is made. I record every size the callback receives. A successful call must ask once, with 40x30, and then report "v", put the returned path in `written` and leave a readable picture there. When the callback answers with an empty path, the question has still been asked, but the result must be `kResultSaveFailed`.

The opposite case matters just as much. In a batch the callback is probably where the overwrite question gets asked, so asking for a picture that cannot be made would bother the user for nothing. Three failures come before the save: an unreadable file, a refused aspect ratio and an empty side. One set of options produces all three. At 10% with `AspectMode::AtLeast`, the broken JPEG fails to read, the 30x60 portrait has a ratio of 0.5 and is refused, and the 80x5 strip passes the aspect test but becomes 8x0.

For each of these I count the callback's calls and expect 0, and I expect the matching result text. I also pass the same file to `MakeResizedPicture` and expect the same text with no encoded bytes. This keeps the two functions in agreement about why a picture fails. I could have written one test per failure, but the assertions would be identical, so a small table is easier to read and to extend.

That table needs an unreadable picture, and `WritesTheNewSizeAndReportsEachFailure` currently builds one inline with a `QFile`. Copying those lines would leave two versions of the same broken file, so I move them into a fixture helper beside `picture`. The helper returns the path and therefore has to use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`, for the reason already noted in `picture`. A file that cannot be opened still fails the test, and the bytes written stay the same.

I considered reaching all of this through `CResizeImage::Run`, which would need no new kind of call. A run, however, hides the chosen filter, the in-memory result and the moment at which the path is asked for. It shows the result texts, the reasons beside failures, the questions put to the host and the files on disk, but none of those three. The run stays the right level for the claim that a failed entry does not affect the next one, and the direct calls are the right level for the rest.

I do not check the `reason` text. It carries words from the system or the decoder, and pinning those would make the tests depend on library versions. The comment at the top of the file should mention the single-picture work, since the tests now go beyond naming and the existing-file rule. No engine code has to change, because each expectation follows from the size rules and from what the engine's header promises.

@@ -1,5 +1,6 @@
 // The resize engine: size rules with halves to even, the aspect filter, the filter choice, the
-// output naming and the existing-file rule over real files.
+// output naming, one picture made in memory or written to an asked path, and the existing-file
+// rule over real files.
 #include "RecordingHost.h"
 
 #include "imagetools/ImageOutput.h"
@@ -50,6 +51,16 @@
     TResizeSize rule;
     QSize from, expected;
 };
+
+TEST(ResizeImage, RoundHalfEvenSendsOnlyHalvesToTheEvenNeighbour)
+{
+    // The values beside a half must go to the nearest number even when that one is odd.
+    const struct { double value; int rounded; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {7.5, 8}, {0.49, 0}, {0.51, 1}, {2.51, 3}, {64.0, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(ResizeImage, NewSizeFollowsTheModeRatioAndRounding)
 {
@@ -62,6 +73,7 @@
         {"50% of 3x3: 1.5 rounds to even 2", percent(50), {3, 3}, {2, 2}},
         {"50% of 5x7: 2.5 -> 2, 3.5 -> 4", percent(50), {5, 7}, {2, 4}},
         {"1% of 10x10 is 0x0", percent(1), {10, 10}, {0, 0}},
+        {"10% of 80x5: 0.5 -> 0 empties one side only", percent(10), {80, 5}, {8, 0}},
         {"by width", pixels(800, 1, KeepRatio::ByWidth, false), {4000, 3000}, {800, 600}},
         {"by width, 1000x333 to 3: 0.999 rounds up", pixels(3, 1, KeepRatio::ByWidth, false), {1000, 333}, {3, 1}},
         {"by height", pixels(1, 600, KeepRatio::ByHeight, false), {4000, 3000}, {800, 600}},
@@ -178,6 +190,15 @@
         EXPECT_EQ(kx::imaging::encodeFile(path, kx::imaging::test::patternBitmap(w, h)), kx::imaging::ImageError::None);
         return path;
     }
+    // A picture name with a few leading JPEG bytes and no picture behind them: decoding fails.
+    QString brokenPicture(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xFF\xD8\xFF\xE0 not a picture");
+        return path;
+    }
     TResizeOptions options()
     {
         // Baseline for the run tests: 40 wide by width with only-zoom-out, every aspect accepted,
@@ -196,13 +217,8 @@
 {
     const QString landscape = picture(QStringLiteral("land.png"), 80, 60);
     const QString portrait = picture(QStringLiteral("port.bmp"), 30, 60);
-    // A .jpg name with a few leading bytes and no picture behind them, so decoding fails and the
-    // entry reports kResultReadFailed instead of stopping the run.
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE0 not a picture");
-    f.close();
+    // Its entry reports kResultReadFailed instead of stopping the run.
+    const QString broken = brokenPicture(QStringLiteral("broken.jpg"));
     TResizeOptions o = options();
     o.aspect.mode = AspectMode::AtLeast;  // the portrait is refused
     kx::test::RecordingHost host;
@@ -281,6 +297,88 @@
     EXPECT_TRUE(kx::imaging::probeFile(out + QStringLiteral("Resize_b_40.JPG")).ok());
     // An overwrite writes in place and creates no numbered side file.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("Resize_b_40_(001).JPG")));
+}
+
+TEST_F(ResizeRun, ASideRoundedToZeroFailsThatEntryOnly)
+{
+    // At 10% the square gives 0x0 and the strip 8x0: one empty side is enough to fail. The
+    // landscape behind them gives 8x6 and is still written.
+    const QString square = picture(QStringLiteral("square.png"), 4, 4);
+    const QString strip = picture(QStringLiteral("strip.png"), 80, 5);
+    const QString landscape = picture(QStringLiteral("land.png"), 80, 60);
+    TResizeOptions o = options();
+    o.size = percent(10);
+    kx::test::RecordingHost host;
+    const auto report = CResizeImage(o).Run({square, strip, landscape}, host);
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.results[0], kResultBadNewSize);
+    EXPECT_EQ(report.results[1], kResultBadNewSize);
+    EXPECT_EQ(report.results[2], QStringLiteral("v"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("Resize_land_8.JPG")});
+}
+
+TEST_F(ResizeRun, APictureIsMadeInMemoryInTheFormatOfTheExtension)
+{
+    using kx::imaging::ImageFormat;
+    const QString landscape = picture(QStringLiteral("land.png"), 80, 60);
+    const struct { const char* extension; ImageFormat format; } cases[] = {
+        {".BMP", ImageFormat::Bmp}, {".jpg", ImageFormat::Jpeg}, {".tif", ImageFormat::Tiff},
+    };
+    for (const auto& c : cases) {
+        TResizeOptions o = options();
+        o.filter = FilterSetting::Lanczos3;
+        o.extIndex = OutputExtensions().indexOf(QString::fromLatin1(c.extension));
+        QByteArray encoded;
+        const TResizeOutcome made = MakeResizedPicture(landscape, o, encoded);
+        // Not "v": nothing is saved yet, so a success leaves the result empty.
+        EXPECT_TRUE(made.result.isEmpty()) << c.extension;
+        EXPECT_EQ(made.from, QSize(80, 60)) << c.extension;
+        EXPECT_EQ(made.to, QSize(40, 30)) << c.extension;
+        EXPECT_EQ(made.filter, ResampleFilter::Lanczos3) << c.extension;
+        const auto info = kx::imaging::probeBytes(kx::imaging::test::u8(encoded), size_t(encoded.size()));
+        ASSERT_TRUE(info.ok()) << c.extension;
+        EXPECT_EQ(info.format, c.format) << c.extension;
+        EXPECT_EQ(QSize(info.width, info.height), QSize(40, 30)) << c.extension;
+    }
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ResizeRun, OnePictureIsWrittenToTheAskedPath)
+{
+    const QString landscape = picture(QStringLiteral("land.png"), 80, 60);
+    std::vector<QSize> asked;
+    QString answer = out + QStringLiteral("made.JPG");
+    const auto target = [&](QSize size) { asked.push_back(size); return answer; };
+    const TResizeOutcome done = ResizePictureFile(landscape, options(), target);
+    EXPECT_EQ(done.result, QStringLiteral("v"));
+    EXPECT_EQ(done.written, answer);
+    EXPECT_TRUE(kx::imaging::probeFile(answer).ok());
+    // An empty answer means that no path could be had: asked all the same, but the save fails.
+    answer.clear();
+    EXPECT_EQ(ResizePictureFile(landscape, options(), target).result, kResultSaveFailed);
+    EXPECT_EQ(asked, std::vector<QSize>(2, QSize(40, 30)));
+}
+
+TEST_F(ResizeRun, APictureThatCannotBeMadeAsksForNoPath)
+{
+    // One set of options for all three: the portrait fails the aspect test, the strip gives 8x0.
+    TResizeOptions o = options();
+    o.size = percent(10);
+    o.aspect.mode = AspectMode::AtLeast;
+    const struct { QString file, expected; } cases[] = {
+        {brokenPicture(QStringLiteral("broken.jpg")), kResultReadFailed},
+        {picture(QStringLiteral("port.bmp"), 30, 60), kResultAspectRefused},
+        {picture(QStringLiteral("strip.png"), 80, 5), kResultBadNewSize},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        const auto target = [&](QSize) -> QString { ++asked; return out + QStringLiteral("unmade.JPG"); };
+        EXPECT_EQ(ResizePictureFile(c.file, o, target).result, c.expected) << c.file.toStdString();
+        EXPECT_EQ(asked, 0) << c.file.toStdString();
+        QByteArray encoded;
+        EXPECT_EQ(MakeResizedPicture(c.file, o, encoded).result, c.expected) << c.file.toStdString();
+        EXPECT_TRUE(encoded.isEmpty()) << c.file.toStdString();
+    }
 }
 
 // The run works on two pictures at once; what the host sees and what lands on the disk must be
